Bound shifting and perturbation misbehave where the tolerance is tiny next to the numbers involved. Beside a bound of large magnitude, the random amount can be lost in rounding, so a blocking bound does not move. A value exactly on its bound can count as violated at initialization, and resetOrCount can keep a shift that such a value no longer needs. With a tolerance below epsilon, a bound can even move inward and lower totalShift. Moves should never lead inward, values on or inside their bounds should count as satisfied, infinite bounds should stay put, and ordinary results must not change.

The purpose of shifting and perturbation is to give a value room: a bound that the value violates or runs into is placed a small random amount beyond it. The present code does this with plain floating-point sums, `x + amounts.next()` for an upper bound and `x - amounts.next()` for a lower one. It assumes that the sum differs from `x` and that it lies on the outer side of the old bound. Neither assumption holds when the tolerance is very small relative to the other quantities.

The first failure is absorption. Near 1e12 adjacent doubles are about 1.22e-4 apart, so an amount below roughly 6.1e-5 disappears in the sum. Take `perturbPositions` moving up with `x` and `upper[g]` both 1e12, `lower[g]` 0 and a drawn amount of 3e-5. Today `upper[g]` becomes 1e12 again and `moved` grows by 0. The bound still blocks the direction, which is exactly what the perturbation is meant to cure.

The second failure is a move in the wrong direction. `perturbPositions` accepts a value within `eps` inside the bound. With `eps` at 1e-16, an upper bound of 0, `x` at -9e-17 and an amount of 2e-17, which a tolerance well below `eps` can produce, the new upper bound is -7e-17. The bound has been tightened, and the sum of the moves falls by 7e-17. A negative move can also cancel part of a real one, so the total is no longer a measure of the shifts in force.

The tests for whether to shift have the same weakness. `shiftOne` compares `x` with `upper + allow`, and the leaving form includes equality. With an upper bound of 1e12 and an allowance near 1e-6, `upper + allow` rounds to 1e12, so a value of exactly 1e12 passes `x >= upper + allow` although it violates nothing. When the tolerance is below epsilon the allowance is negative, and even a value slightly inside its bound is treated as outside.

Finally, `resetOrCount` can keep a shift that is not needed. It resets the upper bound when `u0 + tol > x`. With `u0` and `x` both 1e12 and `tol` 1e-6, the sum rounds to 1e12 and the strict comparison fails. If `U` is the next double above 1e12, it stays there and about 1.22e-4 is counted, although the value sits precisely on the unshifted bound. The solve loop calls `removeShifts`, so a leftover of this kind probably costs further work before a result can be accepted.

These are one problem, since each comparison or sum relies on a tolerance having a visible, outward effect. I want one rule for moving a bound and one for deciding whether a value is outside it, both used by the upper and the lower side. Patching each expression separately would leave four sums and four comparisons that have to be kept consistent by hand.

For moving, I introduce `moveBoundUp`, which takes the bound by reference and returns the size of the move. It first computes `x + amount` and uses it whenever it exceeds both `x` and the old bound. That is the ordinary case, so the usual result is the same sum as today. Only if that fails does it start from the larger of `x` and the old bound, add the amount there, and take the next representable double if even that sum is absorbed.

I considered scaling the amounts with the magnitude of `x`. That would alter the size of shifts for values that work well now, and with it the course of reproducible runs. Starting from the larger of `x` and the bound in every case would also change ordinary perturbations where `x` is a little inside. Keeping the plain sum as the first choice avoids both effects, and since each random move still draws one amount, the generator advances as before for the same moves.

Taking the next double is a deliberate minimum. At 1e12 it gives a distance of about 1.22e-4, somewhat more than the 3e-5 requested, but no smaller positive distance exists there. In the first example the upper bound becomes the double after 1e12 and the reported move is that distance. In the second example the bound goes from 0 to 2e-17 and the move is 2e-17 instead of a negative number.

Two special inputs need a definite answer. A bound at or beyond `infinity` must stay, because otherwise the next-double step would turn the agreed infinite value into a slightly larger number. An amount that is not positive, which includes NaN, provides no distance to use. In that case the bound goes to the larger of `x` and itself, so it can reach a violated value but cannot move inward or become NaN.

For the initial test, `liesAbove` first requires `x > bound` and only then applies the margin. This makes a negative or absorbed margin act as a margin of 0, and it keeps the difference between the inclusive and the strict form wherever the margin is effective. A value on its bound is then never outside. Fixed pairs still move onto `x` without drawing an amount, just as they do now.

The lower side mirrors the upper one by negation. Rounding to nearest is symmetric in sign, so `-(-x + amount)` has the same numerical value as `x - amount`, and the same holds for the comparisons. I prefer this to a second copy of the fallback logic, in which a reversed sign would be easy to overlook.

In `resetOrCount` I add the direct questions `x <= u0` and `x >= l0` beside the existing tolerance comparisons. I do not express this as the negation of `liesAbove`, because a NaN value would then reset the bounds, while today it leaves them shifted and counted. The direct comparisons are false for NaN, so that behaviour remains. The handling of a fixed pair through `resetPartner` is also kept, and the comments on allowances, moves and resets have to state the new rules.

Tests should pin both directions at 1e12: a perturbed bound ends strictly beyond the value, and a value exactly on its bound causes no shift in the leaving initialization. With a tolerance below epsilon, a perturbation must neither tighten a bound nor lower `totalShift`. For `removeShifts`, a pair that goes through `resetOrCount` with its value on a large unshifted bound should return to it and contribute 0. A case at ordinary magnitude should compare the moved bound with the plain sum of value and amount, to show that normal runs are unaffected.

@@ -6,12 +6,17 @@
 // (perturbation). totalShift sums every move in force; removeShifts puts the
 // bounds back where the current values allow and recounts it.
 //
+// Tolerances and amounts can be lost in rounding next to large values, and a
+// tolerance can be smaller than epsilon. A value on or inside its bound still
+// counts as satisfied then, and no random move leads inward.
+//
 // The moved bounds: UBbound/LBbound (basis positions) in the entering
 // algorithm, the bound stores of Pvec and CoPvec in the leaving one.
 
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 
 #include "foundation/messages.h"
 #include "simplex/solver.h"
@@ -65,40 +70,86 @@
    std::uint32_t state;
 };
 
+/// Whether x lies above `bound` by more than `margin` (or, with `inclusive`,
+/// by the margin exactly). A margin that is negative, or too small to change
+/// the bound in double precision, acts as 0: x must lie above the bound
+/// itself, so a value on its bound is never outside it.
+bool liesAbove(double x, double bound, double margin, bool inclusive)
+{
+   if(!(x > bound))
+      return false;
+   const double limit = bound + margin;
+   return inclusive ? x >= limit : x > limit;
+}
+
+/// The mirror image: whether x lies below `bound` by the margin.
+bool liesBelow(double x, double bound, double margin, bool inclusive)
+{
+   return liesAbove(-x, -bound, margin, inclusive);
+}
+
+/// Moves an upper bound to x + amount. Where that sum is not beyond both x
+/// and the old bound (the amount is lost in rounding, or x is inside the
+/// bound by more than the amount), the bound goes beyond the larger of the
+/// two instead: by the amount, or to the next double if need be. An amount
+/// that is not positive (NaN included) moves the bound no further than x. An
+/// infinite bound stays. Returns the size of the move, never negative.
+double moveBoundUp(double& bound, double x, double amount)
+{
+   if(bound >= infinity)
+      return 0.0;
+   const double old = bound;
+   const double base = x > old ? x : old;
+   if(!(amount > 0.0))
+      bound = base;
+   else if(x + amount > base)
+      bound = x + amount;
+   else if(base + amount > base)
+      bound = base + amount;
+   else
+      bound = std::nextafter(base, std::numeric_limits<double>::infinity());
+   return bound - old;
+}
+
+/// The mirror image for a lower bound: to x - amount, never upward.
+double moveBoundDown(double& bound, double x, double amount)
+{
+   double mirrored = -bound;
+   const double moved = moveBoundUp(mirrored, -x, amount);
+   bound = -mirrored;
+   return moved;
+}
+
 /// Shifting of one value x against [lower, upper] at initialization: a value
 /// above the upper bound by more than the allowance (or, with `inclusive`,
-/// by the allowance exactly) moves the upper bound to x + amount, one below
-/// the lower bound the lower bound to x - amount. A fixed pair (lower =
-/// upper) is moved onto x, both bounds, without a random amount. Returns
-/// the size of the move.
+/// by the allowance exactly; see liesAbove) moves the upper bound a random
+/// amount beyond x, one below the lower bound the lower bound likewise (see
+/// moveBoundUp). A fixed pair (lower = upper) is moved onto x, both bounds,
+/// without a random amount. Returns the size of the move.
 double shiftOne(double x, double& upper, double& lower, double allow, bool inclusive,
                 ShiftAmounts& amounts)
 {
-   const bool aboveUpper = inclusive ? x >= upper + allow : x > upper + allow;
-   if(aboveUpper)
-   {
-      const double old = upper;
+   if(liesAbove(x, upper, allow, inclusive))
+   {
       if(upper == lower)
       {
+         const double old = upper;
          upper = x;
          lower = x;
          return x - old;
       }
-      upper = x + amounts.next();
-      return upper - old;
-   }
-   const bool belowLower = inclusive ? x <= lower - allow : x < lower - allow;
-   if(belowLower)
-   {
-      const double old = lower;
+      return moveBoundUp(upper, x, amounts.next());
+   }
+   if(liesBelow(x, lower, allow, inclusive))
+   {
       if(upper == lower)
       {
+         const double old = lower;
          upper = x;
          lower = x;
          return old - x;
       }
-      lower = x - amounts.next();
-      return old - lower;
+      return moveBoundDown(lower, x, amounts.next());
    }
    return 0.0;
 }
@@ -107,7 +158,8 @@
 
 // ENTER: for every basis position (last to first) whose Fvec value lies
 // outside [LBbound, UBbound] by more than entertol - epsilon, the violated
-// bound is moved beyond the value; totalShift grows by each move.
+// bound is moved beyond the value; totalShift grows by each move. A negative
+// allowance (entertol below epsilon) acts as 0.
 void TvnSolver::shiftViolatedFvecBounds()
 {
    ShiftAmounts amounts(entertol());
@@ -120,7 +172,8 @@
 // LEAVE: the same for CoPvec against its stores over the covectors and then
 // for Pvec against its stores over the vectors, skipping those basic in the
 // current form (their values are not tested), with allowance leavetol -
-// epsilon; the comparisons include equality. One generator serves both passes.
+// epsilon; the comparisons include equality with bound and allowance, but a
+// value on the bound itself is never shifted. One generator serves both passes.
 void TvnSolver::shiftViolatedPricingBounds()
 {
    ShiftAmounts amounts(leavetol());
@@ -156,7 +209,8 @@
 /// runs into moved a random amount beyond the value, when the value lies
 /// within eps of it. Moving "up" the value runs into the upper bound where
 /// d[g] > eps and into the lower one where d[g] < -eps; "down" the reverse.
-/// Returns the sum of the moves.
+/// No move leads inward, and an infinite bound stays (see moveBoundUp).
+/// Returns the sum of the moves, which is never negative.
 template <class Skip>
 double perturbPositions(const DeltaVector<double>& update, DenseVector<double>& lower,
                         DenseVector<double>& upper, double eps, double tol, int start,
@@ -179,20 +233,12 @@
       if(intoUpper)
       {
          if(upper[g] != lower[g] && x >= upper[g] - eps && !skip(g))
-         {
-            const double old = upper[g];
-            upper[g] = x + amounts.next();
-            moved += upper[g] - old;
-         }
+            moved += moveBoundUp(upper[g], x, amounts.next());
       }
       else if(intoLower)
       {
          if(upper[g] != lower[g] && x <= lower[g] + eps && !skip(g))
-         {
-            const double old = lower[g];
-            lower[g] = x - amounts.next();
-            moved += old - lower[g];
-         }
+            moved += moveBoundDown(lower[g], x, amounts.next());
       }
    }
    return moved;
@@ -323,15 +369,18 @@
 {
 
 /// Reset-or-count of a bound pair (U, L) with unshifted values (u0, l0) and
-/// current value x: a bound that x no longer needs (x within tol of the
-/// unshifted bound's feasible side) goes back, otherwise its shift is
-/// counted. With `resetPartner` and u0 = l0 each reset also resets the other
-/// bound.
+/// current value x: a bound that x no longer needs goes back, otherwise its
+/// shift is counted. x needs no shift when it is on or inside the unshifted
+/// bound, or beyond it by less than tol. The first is asked by itself, as tol
+/// can be lost in rounding next to a large bound; a NaN passes neither test.
+/// With `resetPartner` and u0 = l0 each reset also resets the other bound.
 void resetOrCount(double& U, double& L, double u0, double l0, double x, double tol,
                   bool resetPartner, double& shift)
 {
    const bool fixed = resetPartner && u0 == l0;
-   if(u0 + tol > x)
+   const bool upperHolds = x <= u0 || u0 + tol > x;
+   const bool lowerHolds = x >= l0 || x > l0 - tol;
+   if(upperHolds)
    {
       U = u0;
       if(fixed)
@@ -339,7 +388,7 @@
    }
    else
       shift += U - u0;
-   if(x > l0 - tol)
+   if(lowerHolds)
    {
       L = l0;
       if(fixed)
